The media, browser and mail keys found on many keyboards have virtual-key codes of their own, but their X keysyms translate to 0, so programs cannot recognise them. Volume, track, play/pause, stop, browser navigation and mail keys should report their standard Windows codes.

The table goes from `XK_Num_Lock` at 0x90 and `XK_Scroll_Lock` at 0x91 straight to the punctuation codes, which start with `XK_semicolon` at 0xBA. Windows assigns 0xA6 to 0xB4 to browser, volume, media and mail keys, and no case in that gap produces them. A keysym without a code gives 0, so pressing mute is indistinguishable from pressing a key that has no Windows equivalent.

X names these keys with the `XF86XK_` constants, which live in `X11/XF86keysym.h`, a separate header from the ordinary `XK_` names. I include it after `platform/x11/xlib.h`. It ships with the X protocol headers and defines only macros with that prefix, so a clash with `platform/window.h` is unlikely. Writing the keysyms as raw numbers would avoid the include, but the neighbouring cases use symbolic keysyms and plain hex results, and I keep to that. Subtracting a base, as one might for digits, does not work here: X orders lower volume, mute, raise volume, while Windows orders mute, down, up.

Two Windows codes need more than one keysym. X has separate keysyms for play and pause, but Windows has a single play/pause toggle, so `XF86XK_AudioPlay` and `XF86XK_AudioPause` both become 0xB3. Browser refresh can arrive as `XF86XK_Refresh` or `XF86XK_Reload` depending on the keymap, so both become 0xA8. The two stop keys must stay distinct: `XF86XK_Stop` is the browser's 0xA9 and `XF86XK_AudioStop` is the player's 0xB2.

For example, `XF86XK_AudioMute`, keysym 0x1008FF12, gives 0 today and will give 0xAD. `XF86XK_AudioNext`, 0x1008FF17, goes from 0 to 0xB0. A test should pin down both shared pairs, the two stop keys and the three volume keys, where a swap is easiest to make. The existing test already compares keysyms with expected codes, so new rows can carry numeric keysyms without needing an X header. Callers that ignore 0 will now receive these keys, which is the intent.

@@ -5,6 +5,8 @@
 #include "platform/x11/key_codes.h"
 
 #include "platform/x11/xlib.h"
+
+#include <X11/XF86keysym.h>
 
 #include "platform/window.h"
 
@@ -54,6 +56,23 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+    // Browser, volume, media and mail keys. Keymaps differ on which keysym the refresh key sends.
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh: case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    // Windows has one play/pause toggle, so both keysyms share its code.
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
     // Punctuation is matched by symbol, so on a layout where a key sends some other symbol, that
     // key gives another code or 0.
     case XK_semicolon: return 0xBA;
